Saving scenarios can produce a file that the game itself calls damaged, or refuses, at the next read. Names and planet lists over the `ScenarioFile` limits are written whole, a non-finite difficulty is written as it is, and text larger than `engine::Storage` will read still replaces a good file. A save should apply the name and planet limits that reading applies, and warn about what it changed. A non-finite difficulty should go back to its default, on reading as well as on saving. A list too large to be read back should fail to save, leaving the existing file untouched.

`write` and the reading side do not agree on what a good file is. Before saving, `placeable_only` copies the list and erases the planets that fail `is_placeable`, and that is the only thing it checks. `clamp_absurd` knows about long names and long planet lists, but its comment ties it to what a hand-edited or damaged file may hold. A list that comes from the running game gets no such treatment on its way out.

The consequence shows up one step later. A scenario name of 1030 ASCII bytes is saved whole today. The next read cuts it to 1024 bytes and records that `scenario 0` has a name longer than 1024 bytes. `ScenarioFile` treats any such problem as damage, so the following save renames the file aside. The player ends up with a "corrupt" file that the game wrote itself, and the log blames damage that never happened.

The planet count behaves the same way. A scenario with 300 placeable planets is written with 300, read back with the first 250, and reported. Under the new lines the save keeps the first 250 and logs that. The next read finds 250, which is not greater than `max_planets`, so this scenario has no surplus to report.

Difficulty is the third mismatch, and it concerns both directions. `parse_json` reads a number too large for a 32-bit float as infinity, and `clamp_absurd` goes straight from the scenario name to the planets without looking at `difficulty`. The JSON library prints a non-finite number as `null`, and `read_member` refuses `null` where it expects a number. So a difficulty of `1e99` probably loads as infinity without complaint, is saved as `null`, and only then counts as damage, when the original text is already gone. Checking `std::isfinite` in `clamp_absurd` reports it at the first read, while the file still holds what was there, and the same check protects a save. The replacement value comes from `GameConfig{}.difficulty`, so the default stays defined in one place.

The simplest way to make both sides agree is to run the same function on both. I prefer that to a second set of limits inside the saving code, because two copies would drift apart and bring the same problem back. `clamp_absurd` already takes a `GamesConfig` and a list of lines to fill, so it needs no new parameter, only a comment that covers both uses. Its existing message texts can stay, since they describe the list and not where it came from.

The order of the two steps matters on the saving side. Unplaceable planets have to go first and the limits come second. Take 260 planets of which the first 20 cannot be placed: erasing first leaves 240, all of which are saved, as happens today. Limiting first would cut the list to 250 and then erase 20, which loses 10 good planets for no reason. This order also means that the count of refused planets inside `clamp_absurd` is zero during a save, so the separate warning about planets left out is not doubled.

The total size is a different kind of limit. `Storage::read_text` refuses a file larger than `max_file_bytes`, which is 4 MiB, but `write` hands its text to `write_text` without measuring it. There is no limit on the number of scenarios, so 20 scenarios, each with 250 planets whose names are 1024 bytes long, pass every other limit and still come to about 5 MB. That file would replace a readable one, and the next read would then show no scenarios at all.

For that case I refuse the save instead of trimming further. Dropping whole scenarios until the text fits would be an arbitrary choice about the player's work, whereas a failed `Status` is something callers of `write` already have to deal with. The check uses `>`, because `read_text` refuses only files larger than the limit, so a text of exactly `max_file_bytes` bytes is still saved.

This check has to run before anything happens to the file on disk. `write` may rename a damaged file aside, and doing so for a save that is then refused would leave no file in its place. So the text is built at the top of `write`, measured, and only then does `load()` inspect the current file. The warnings stay after that inspection, which keeps the line about the damaged file ahead of the line about planets left out.

Since the text, the count of dropped planets and the list of changes are now needed at different points in `write`, I return them together in a small struct instead of adding more output parameters. The caller's `games` is still taken by const reference and copied, so the list in memory keeps its long name or extra planets until it is read again. The warning tells which scenario was changed.

There is a cost: planets past the 250th, or the end of a long name, no longer reach the disk even once. I accept this, because a read never shows them anyway and today they survive only in a file labelled corrupt. One corner remains: `to_compact_text` replaces invalid UTF-8, which can lengthen a name after it is cut. Names read from JSON are probably always valid, so I leave that alone.

Tests should save a 1030-byte name, 300 planets and an infinite difficulty, then read the list back and expect 1024 bytes, 250 planets and a difficulty of 0, with no damage warning and no file set aside by a second save. The mix of 260 planets with 20 unplaceable ones should come back as 240. An oversized list should return a failure and leave the previous file byte for byte as it was, including when that file is damaged. A file with a difficulty of `1e99` should be reported on reading and kept aside at the next save.

@@ -1,4 +1,6 @@
 #include "game/layout/scenario_file.hpp"
+
+#include <cmath>
 
 namespace game {
 namespace {
@@ -12,8 +14,9 @@
     return true;
 }
 
-// Brings what a hand-edited or damaged file may hold within what the game can show and run;
-// each change is told to `problems`, since what was changed would be lost at the next save.
+// Brings a list within what the game can show and run, both one read from a file that may be
+// hand-edited or damaged and one about to be saved, so that a save is not read back as damage;
+// each change is told to `problems`, since what was changed is lost once the list is saved.
 void clamp_absurd(GamesConfig& games, std::vector<std::string>& problems) {
     for (std::size_t i = 0; i < games.gamesConfig.size(); ++i) {
         GameConfig& scenario = games.gamesConfig[i];
@@ -21,6 +24,10 @@
         if (cut_name(scenario.name, ScenarioFile::max_name_bytes))
             problems.push_back(which + ": its name is longer than " + std::to_string(ScenarioFile::max_name_bytes) +
                                " bytes and was cut");
+        if (!std::isfinite(scenario.difficulty)) {
+            problems.push_back(which + ": its difficulty is not a finite number and was reset");
+            scenario.difficulty = GameConfig{}.difficulty;
+        }
         if (scenario.planets.size() > ScenarioFile::max_planets) {
             problems.push_back(which + " has " + std::to_string(scenario.planets.size()) +
                                " planets; only the first " + std::to_string(ScenarioFile::max_planets) + " are used");
@@ -40,15 +47,28 @@
     }
 }
 
+// A list made ready for the file, and what was left out or changed on the way.
+struct Prepared {
+    std::string text;
+    /// Planets left out because they cannot be placed.
+    std::size_t dropped = 0;
+    /// What was brought within the limits, one line each.
+    std::vector<std::string> changes;
+};
+
 // What is saved: planets that cannot be placed are left out, never written back as a
-// different planet (a number out of range would come back as 0).
-GamesConfig placeable_only(const GamesConfig& games, std::size_t& dropped) {
+// different planet (a number out of range would come back as 0), and the rest is brought
+// within the limits that reading applies. The planets go first, so that those that cannot
+// be placed take no room from those that can.
+Prepared prepare_to_save(const GamesConfig& games) {
     GamesConfig kept = games;
-    dropped = 0;
+    Prepared prepared;
     for (GameConfig& scenario : kept.gamesConfig)
-        dropped += static_cast<std::size_t>(
+        prepared.dropped += static_cast<std::size_t>(
             std::erase_if(scenario.planets, [](const PlanetConfig& planet) { return !is_placeable(planet); }));
-    return kept;
+    clamp_absurd(kept, prepared.changes);
+    prepared.text = to_json_text(kept);
+    return prepared;
 }
 
 }  // namespace
@@ -81,6 +101,16 @@
 }
 
 engine::Status ScenarioFile::write(const GamesConfig& games) const {
+    // Measured before the file on disk is touched: a text too large to be read back must
+    // neither replace that file nor cause it to be moved aside.
+    const Prepared prepared = prepare_to_save(games);
+    if (prepared.text.size() > engine::Storage::max_file_bytes) {
+        const std::string reason = m_path + " would take " + std::to_string(prepared.text.size()) +
+                                   " bytes, more than the " + std::to_string(engine::Storage::max_file_bytes) +
+                                   " that can be read back";
+        m_log.error("Scenarios not saved: " + reason);
+        return engine::failure(reason);
+    }
     // Checked again here rather than remembered from the last read: the list is never cached,
     // and whatever is on disk now is what must not be lost.
     engine::Result<Loaded> current = load();
@@ -92,11 +122,11 @@
         }
         m_log.warning("The damaged scenario file was kept as " + *aside);
     }
-    std::size_t dropped = 0;
-    GamesConfig saved = placeable_only(games, dropped);
-    if (dropped > 0)
-        m_log.warning(std::to_string(dropped) + " planets that cannot be placed are left out of " + m_path);
-    engine::Status written = m_storage.write_text(m_path, to_json_text(saved));
+    if (prepared.dropped > 0)
+        m_log.warning(std::to_string(prepared.dropped) + " planets that cannot be placed are left out of " + m_path);
+    if (!prepared.changes.empty())
+        m_log.warning("Brought within the limits of " + m_path + ": " + engine::joined(prepared.changes));
+    engine::Status written = m_storage.write_text(m_path, prepared.text);
     if (!written) m_log.error("Scenarios not saved: " + written.error());
     return written;
 }
